The tests for printing TIFF pages as PDF compare pixels only for some strips of the colour JPEG page and the G4 page. The gray JPEG page and the gray Flate page are checked by their listed properties alone, so a page printed with inverted or shifted samples would still pass. Handing decoded images straight to the PDF has no test of its own. Please cover the pixels of both gray pages, and check that decoded black-and-white, gray, palette and colour images arrive with the right colour space, bit depth and pixels.

The two existing TIFF cases ask pdfimages for the PNG files of a single page each. In the JPEG case the range is `-f 1 -l 1`, and only `j-000.png`, the first strip of the colour page, is read back. In the G4 case the range is `-f 2 -l 2`, and the image read back is the second strip of page 2. Both documents also hold a gray page, and neither range reaches it.

For those gray pages the checks stop at what `pdfimages -list` prints. The gray Flate page, for instance, must be listed as "gray" with 8 bits per component. That says how the image is declared, not what it shows. Suppose the writer inverted its samples, so that a sample of 10 went out as 245. The listing would still say "gray" and "8", and the present checks would pass, although the print would be a negative. Comparing the pixels makes that input fail, because 245 is not 10.

`TiffPdfPages::addImage` has a sharper contract than any listing of one gray page can cover. It promises 1-bit images as 1-bit, gray as 8-bit gray, and colour-mapped and colour images as RGB, all Flate-compressed. Probably `addPage` ends up there for pages that are neither G4 nor JPEG, but that still has to be checked, so I call `addImage` directly with decoded pages. The new case then tests the promise itself and not a route to it.

The new case writes one page of each of the four kinds, all deflated, and gives them widths of 75, 91, 53 and 51 pixels. None of these is a multiple of 4 or 8. Leptonica pads its rows to 32-bit words, whereas PDF rows end at a byte, so a writer that copied the padding along would shear the picture. Round widths could hide that. All four pages use 72 dpi, but I do not check page sizes here, since this case is about samples.

For comparing, I need one form that fits every page type. `samePixels` wants equal depth, and for 32-bit images I am not sure how it treats the lowest byte, which holds no colour and may differ between a PNG reader and a TIFF decoder. Converting both sides to `Rgb24` and taking the bytes of `toBuffer()` avoids the question, because that buffer is packed 24-bit RGB. A palette entry of (10, 20, 30) becomes exactly those three bytes on both sides, and swapped channels would give (30, 20, 10) and fail. This small conversion goes into a helper, `rgbBytes`, since three cases need it.

Flate is lossless, so the gray Flate page and the four decoded images must match exactly, and a tolerance there would only hide errors. The JPEG gray page is different, because poppler and libtiff each run a JPEG decoder and may round differently. There I keep the limit the colour strip already has, a mean difference below 4 levels. The gray page has a single strip, so the whole page can be compared without cropping.

I considered a separate pdfimages run for each gray page, but widening the ranges is simpler. pdfimages numbers its files in sequence across the chosen pages. With `-f 1 -l 2` the JPEG document gives 000 to 003 for the four colour strips and 004 for the gray page. With `-f 2 -l 3` the G4 document gives 000 to 002 for the three strips and 003 for the gray page. The files that are read today, `j-000.png` and `p-001.png`, keep their numbers and their meaning.

Two comments have to follow the wider ranges. The JPEG one speaks of the extracted image as if there were only one, and the G4 one says that the numbers start at 000 for the chosen page. Both should name the file they mean. The existing comparisons stay, including the sampled mean over the colour strip, so nothing that is tested today gets weaker.

In the new case, the listing is checked together with the pixels. Words 5 to 7 of a row are the colour space, the number of components and the bits per component. For the palette page they must be "rgb", "3" and "8", while the 1-bit page must stay "gray", "1" and "1". Word 8 must be "image", which is how pdfimages names Flate data. The row count is asserted before any row is indexed, so a missing image ends the test cleanly.

The size of the gray JPEG buffers needs the same care. The loop runs over both byte vectors with one index, so I assert equal sizes first; otherwise an image of the wrong size could be read past its end. For the exact comparisons, vector equality already covers a difference in length. No production code has to change, because every expectation follows from what the headers promise.

@@ -27,6 +27,12 @@
 using test::hasLine;
 using test::imageList;
 using test::pdfInfo;
+
+// The pixels as packed RGB bytes, whatever type the image has, so that what pdfimages extracts can
+// be compared with what libtiff decodes.
+std::vector<std::uint8_t> rgbBytes(const imaging::Image& image) {
+    return image.convertedTo(imaging::PageType::Rgb24).toBuffer().bytes;
+}
 
 // Points KT_PRINTER at a folder inside a fresh temporary directory for each test and puts the
 // caller's environment back afterwards. The tests therefore get the PDF printer as default
@@ -113,6 +119,37 @@
     EXPECT_THROW(printPdf(defaultPrinter(), dir / "missing.pdf", "a"), PrintError);
 }
 
+TEST(TiffPdf, DecodedImagesGetTheColourSpaceOfTheirTypeAndKeepTheirPixels) {
+    TempDir dir;
+    // No width is a multiple of 4 or 8, so row padding taken over by mistake would shear the picture.
+    FixturePage bits{.width = 75, .height = 40, .compression = COMPRESSION_ADOBE_DEFLATE, .seed = 11, .dpi = 72};
+    FixturePage gray{.width = 91, .height = 30, .bitsPerSample = 8, .photometric = PHOTOMETRIC_MINISBLACK,
+                     .compression = COMPRESSION_ADOBE_DEFLATE, .seed = 12, .dpi = 72};
+    FixturePage palette{.width = 53, .height = 35, .bitsPerSample = 8, .photometric = PHOTOMETRIC_PALETTE,
+                        .compression = COMPRESSION_ADOBE_DEFLATE, .seed = 13, .dpi = 72};
+    FixturePage color{.width = 51, .height = 45, .bitsPerSample = 8, .samplesPerPixel = 3,
+                      .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_ADOBE_DEFLATE, .seed = 14, .dpi = 72};
+    writeTiff(dir / "decoded.tif", {bits, gray, palette, color});
+    auto doc = imaging::TiffDocument::open(dir / "decoded.tif");
+    PdfWriter pdf;
+    for (int i = 0; i < 4; ++i) TiffPdfPages::addImage(pdf, doc->decode(i));
+    pdf.write(dir / "decoded.pdf");
+
+    // Words 5 to 7 of a row: color, comp and bpc.
+    const std::vector<std::vector<std::string>> kinds{
+        {"gray", "1", "1"}, {"gray", "1", "8"}, {"rgb", "3", "8"}, {"rgb", "3", "8"}};
+    const auto rows = imageList(dir / "decoded.pdf");
+    ASSERT_EQ(rows.size(), kinds.size());
+    runCommand(std::string(KT_PDFIMAGES) + " -png " + quoted(dir / "decoded.pdf") + " " + quoted(dir / "d"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 5, rows[i].begin() + 8), kinds[i]) << i;
+        EXPECT_EQ(rows[i][8], "image") << i;
+        // Flate is lossless, so the pixels must be equal.
+        const imaging::Image shown = imaging::Image::readFile(dir / ("d-00" + std::to_string(i) + ".png"));
+        EXPECT_EQ(rgbBytes(shown), rgbBytes(doc->decode(i))) << i;
+    }
+}
+
 TEST(TiffPdf, JpegPagesKeepTheirJpegData) {
     TempDir dir;
     // 200 rows in strips of 64 make three full strips and one of 8, each expected as an image of
@@ -138,10 +175,9 @@
     // Rows 0 to 3 are the strips of the colour page, so row 4 is the gray page.
     EXPECT_EQ(rows[4][5], "gray");
     // What poppler decodes is what libtiff decodes, up to the decoders' rounding.
-    runCommand(std::string(KT_PDFIMAGES) + " -f 1 -l 1 -png " + quoted(dir / "jpeg.pdf") + " " + quoted(dir / "j"));
+    runCommand(std::string(KT_PDFIMAGES) + " -f 1 -l 2 -png " + quoted(dir / "jpeg.pdf") + " " + quoted(dir / "j"));
     const imaging::Image shown = imaging::Image::readFile(dir / "j-000.png");
-    // The extracted image is the first strip only, so the decoded page is cut to its top 64 rows
-    // to match.
+    // Image 000 is the first strip only, so the decoded page is cut to its top 64 rows to match.
     const imaging::Image expected = doc->decode(0).cropped({0, 0, 320, 64});
     ASSERT_EQ(shown.width(), 320);
     ASSERT_EQ(shown.height(), 64);
@@ -160,6 +196,14 @@
     // 22 x 107 pixels with 3 channels are 7062 samples, and their mean difference must stay below
     // 4 of 255 levels.
     EXPECT_LT(diff / (22.0 * 107 * 3), 4.0);
+    // The gray page follows the four strips as image 004. It is a single strip, so the whole page
+    // is compared, with the same tolerance.
+    const auto grayShown = rgbBytes(imaging::Image::readFile(dir / "j-004.png"));
+    const auto grayExpected = rgbBytes(doc->decode(1));
+    ASSERT_EQ(grayShown.size(), grayExpected.size());
+    double grayDiff = 0;
+    for (std::size_t i = 0; i < grayShown.size(); ++i) grayDiff += std::abs(int(grayShown[i]) - int(grayExpected[i]));
+    EXPECT_LT(grayDiff / double(grayShown.size()), 4.0);
 }
 
 TEST(TiffPdf, G4StripsAreCopiedAsOneBitCcittImagesAtThePhysicalSize) {
@@ -206,10 +250,12 @@
     EXPECT_EQ(rows[4][5], "gray");
     EXPECT_EQ(rows[4][7], "8");
 
-    // The strips' pixels come out as libtiff decodes them.
-    runCommand(std::string(KT_PDFIMAGES) + " -f 2 -l 2 -png " + quoted(dir / "doc.pdf") + " " + quoted(dir / "p"));
-    // File numbers start at 000 for the chosen page, so 001 is its second strip, which covers rows
-    // 128 to 255 of the decoded page.
+    // The pixels of the strips and of the gray page come out as libtiff decodes them.
+    runCommand(std::string(KT_PDFIMAGES) + " -f 2 -l 3 -png " + quoted(dir / "doc.pdf") + " " + quoted(dir / "p"));
+    // File numbers run on over both pages: 000 to 002 are the strips of page 2, and 003 is the gray
+    // page, which Flate keeps exactly.
+    EXPECT_EQ(rgbBytes(imaging::Image::readFile(dir / "p-003.png")), rgbBytes(doc->decode(2)));
+    // Image 001 is the second strip, which covers rows 128 to 255 of the decoded page.
     const imaging::Image shown = imaging::Image::readFile(dir / "p-001.png");
     const imaging::Image expected = doc->decode(1).cropped({0, 128, 600, 128});
     // G4 is lossless, so the pixels must be equal, with no tolerance as for JPEG. The conversion
